The options dialog tests can miss options that get mixed up. The program-list test starts all even rows on and all odd rows off, so two even rows that swap their options still pass. The tests for Apply, for OK pressed at once and for Cancel, Esc and the close box look at only a few options, so a stray write to another one goes unnoticed. Please have these tests compare all the options that OK stores, prove that a single program item changes only its own option, and have the closing test change far more than it does now.

The starting point is the program-list test. It gives each option the value `item.row % 2 == 0`, toggles all the items, presses OK and expects `item.row % 2 != 0`. That catches an item wired to the neighbouring row, which is what its comment claims. It says nothing about two rows of the same parity, because those start alike and end alike.

Take rows 2 and 4 with their options swapped, both when the dialog is filled and when OK saves. Under the present lines both options start on, both items show a tick, both are toggled, and both options end off. Each expectation holds although each item drives the wrong option. No other choice of shared starting values cures this, since any two-valued pattern over 14 rows leaves some rows alike.

What does separate them is having one item differ from all the others. I therefore want a second test that starts with all the program options off, ticks a single item and presses OK. With rows 2 and 4 swapped, ticking row 2 turns on the option of row 4. The comparison then reports two differences: the option of row 2 is off where on is expected, and the option of row 4 is on where off is expected.

One showing per item proves the saving but not the filling. If only the filling were swapped, a start with everything off would look right. So the test opens the dialog a second time, while exactly one option is on, and expects exactly that row to be ticked. It then unticks the row, presses OK and expects everything to be off again. That is two showings for each of the 14 items, which I accept because the table-driven tests here already open a fresh dialog for each case.

The second weakness is in what the other tests read afterwards. The Apply test checks `AutoCorrectText()` and no other option. The test of the three ways to close changes one list item, the latch box, the delay and the question, and reads back those four. The test of OK pressed at once reads nine values, and none of them is a program-list option or the back colour. A stray write to anything outside those short lists passes silently.

I could add more single expectations to each test, but the lists would drift apart, and each new option would have to be remembered several times. A snapshot suits the need better. `optionValues()` reads the options that OK stores into a map from name to text, and `expectOptions()` compares such a map with the live objects, naming each option that differs. A test takes the snapshot, states the one difference it expects, and compares the rest at no extra cost.

I keep the values as text because the options are a mixture of flags, numbers and strings, and one map type keeps the comparison to a single loop. The program items go in under their captions, taken from the existing `programItems()` table, so those 14 accessors are not written out a second time. Tests change an expected value through `at()`, which throws for an unknown name. A misspelt option therefore fails the test instead of quietly adding an entry.

The snapshot needs defined starting values. The delay shows why: it is stored as at least one minute, so if an account loaded a delay of 0, OK would legitimately turn it into 1 and a comparison of everything would fail for the wrong reason. `setKnownOptions()` therefore sets the delay to 15, which the test of OK at once already expects to survive. It also sets the back colour to the window's system colour and turns the latch, the password requirement and the failsafe on. The stored answer and password are only read, because their stored form is not something a test should make up.

In the Apply test, these known values replace the three setters at the top and still leave the dependent controls enabled. Each case ends with Cancel, so after each one all the options must equal the snapshot taken before the loop. The later part also gains a firm footing: today it merely relies on auto-correct being off, whereas `setKnownOptions(false)` puts it there. After Apply, and again after Cancel, the only permitted difference is `AutoCorrectText` being on.

For Cancel, Esc and the close box, comparing more is worth little unless more is changed. The test now toggles all the program items, both boxes on the Editor tab, and the latch, pass-back, password and failsafe boxes, and it types a delay, a question and an answer. The order matters. The latch starts off and has to be ticked before the delay accepts typing, and the question and answer have to be typed before the failsafe box is unticked, because that disables them.

I also want that test to show that there was something to drop. If a click missed its control, the options would be unchanged and the test would pass for nothing. So it checks the ticks, the typed delay of 30 and the question `Town?` in the controls before closing. The back colour is left out of these changes, because it takes effect at once and is meant to survive Cancel.

The test of OK at once runs from two starts, one with the on/off options it varies off and one with them on. With a single start, a save that always turned an option on would look correct whenever that option began on. For example, if OK always stored auto-correct as on, the present test, which starts it as true, passes, while the round that starts with it off fails. The latch stays off in both rounds, so the delay of 15 still has to come back from a disabled control, and the pass-back flag has to come back in both states.

The values checked so far stay covered. In the closing test, the list option, the latch, the delay and the question are all in the map, although the delay now starts at 15 instead of 10. In the test of OK at once, the answer, the password and the password requirement are in the map too, and the check that no message appears remains. The comment that rests the password requirement on the fixture's account goes away, because the test now sets that flag itself.

All of this concerns the tests only, and I expect the dialog to satisfy them. `frmOptions` documents that ticks, texts and the delay reach the option objects only through OK or Apply, which is what the wider comparisons pin down. The one assumption I make beyond that is that the program-list options are stored independently of one another, for example system sounds on while sounds are off. The plain setters of the option classes suggest this, and the list is probably saved item by item.

@@ -5,7 +5,8 @@
  * globals again. Starting values have to be in place before the dialog is up, because its controls
  * are filled from them. Table-driven tests open a fresh dialog for each row, and a tab picked with
  * TabSwitchTo beforehand is the one it opens on. Most edits wait for OK or Apply, while the back
- * colour and the tool-bar rebuild take effect at once.
+ * colour and the tool-bar rebuild take effect at once. Where a test compares a whole set of
+ * OptionValues, it also notices an option that changed without being meant to.
  */
 #include "OptionsFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 // One item of the Program tab's list and the option it shows and sets.
 struct ProgramItem {
-    // Zero-based position in lstProgram; its parity also decides the value the option starts with.
+    // Zero-based position in lstProgram; in the test of all the items together its parity also
+    // decides the value the option starts with.
     int row;
     const char* text;
     // Reads the live option at every call, so one table serves before, during and after the
@@ -80,6 +84,60 @@
 // as not ticked.
 bool ticked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
 
+// The options that OK stores, each as text under a name: the caption for an item of the Program
+// tab, the accessor's name for any other. Tests change an expected value through at(), which
+// throws for a misspelt name instead of adding it.
+using OptionValues = std::map<std::string, QString>;
+
+// A flag as OptionValues holds it.
+QString onOff(bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Reads the live option objects.
+OptionValues optionValues()
+{
+    OptionValues values;
+    for (const auto& item : programItems()) values[item.text] = onOff(item.get());
+    values["AutoCorrectText"] = onOff(gUserOptions->AutoCorrectText());
+    values["DefaultBackColor"] = QString::number(gUserOptions->DefaultBackColor());
+    values["AutoOpenTodayForEdit"] = onOff(gDateOptions->AutoOpenTodayForEdit());
+    values["LatchEnabled"] = onOff(gSecurityOptions->LatchEnabled());
+    values["LatchTimeout"] = QString::number(gSecurityOptions->LatchTimeout());
+    values["LatchPassbackRequired"] = onOff(gSecurityOptions->LatchPassbackRequired());
+    values["PasswordsRequired"] = onOff(gSecurityOptions->PasswordsRequired());
+    values["Password"] = gSecurityOptions->Password();
+    values["FailSafeUse"] = onOff(gSecurityOptions->FailSafeUse());
+    values["FailSafeQuestion"] = gSecurityOptions->FailSafeQuestion();
+    values["FailSafeAnswer"] = gSecurityOptions->FailSafeAnswer();
+    return values;
+}
+
+// Compares the live options with the expected ones and names each one that differs.
+void expectOptions(const OptionValues& expected)
+{
+    const OptionValues now = optionValues();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
+}
+
+// Gives the options a start that OK writes back unchanged. The flags that no other control
+// depends on become `on`. The latch, the password and the failsafe are always turned on, so that
+// the controls depending on them can be used. The stored answer and password stay as the account
+// has them.
+void setKnownOptions(bool on)
+{
+    for (const auto& item : programItems()) item.set(on);
+    gUserOptions->AutoCorrectText(on);
+    gUserOptions->DefaultBackColor(ui::kSystemWindow);
+    gDateOptions->AutoOpenTodayForEdit(on);
+    gSecurityOptions->LatchEnabled(true);
+    // At least one, because OK raises anything lower to 1.
+    gSecurityOptions->LatchTimeout(15);
+    gSecurityOptions->LatchPassbackRequired(on);
+    gSecurityOptions->PasswordsRequired(true);
+    gSecurityOptions->FailSafeUse(true);
+    gSecurityOptions->FailSafeQuestion(QStringLiteral("Pet?"));
+}
+
 } // namespace
 
 // Every item shows its own option, and ticking it by hand sets only that
@@ -87,6 +145,9 @@
 TEST_F(OptionsDialogTest, EachProgramItemShowsAndSetsItsOwnOption)
 {
     const auto items = programItems();
+    setKnownOptions(false);
+    // The items' own values are filled in at the end; the rest must stay as it is here.
+    OptionValues expected = optionValues();
     // Neighbouring rows start with opposite values, so an item wired to the option next to it
     // shows the wrong tick. Row 4 starts on and must end off; row 5 starts off and must end on.
     for (const auto& item : items) item.set(item.row % 2 == 0);
@@ -106,9 +167,44 @@
         click(d.cmdOK);
     });
     for (const auto& item : items) EXPECT_EQ(item.get(), item.row % 2 != 0) << item.text;
+    for (const auto& item : items) expected.at(item.text) = onOff(item.row % 2 != 0);
+    expectOptions(expected);
     // OK unloaded the form. The check works right after showOptions because that delivers the
     // pending deferred deletes before it returns.
     EXPECT_EQ(ui::loadedInstance<frmOptions>(), nullptr);
+}
+
+// Two rows of the same parity start and end alike in the test above, so it cannot tell whether
+// they have swapped their options. Here only one item is on at a time: it has to store its own
+// option and no other, and then to be the only one shown ticked.
+TEST_F(OptionsDialogTest, OneProgramItemStoresAndShowsNoOptionButItsOwn)
+{
+    const auto items = programItems();
+    setKnownOptions(false);
+    const OptionValues allOff = optionValues();
+    for (const auto& changed : items) {
+        SCOPED_TRACE(changed.text);
+        // Set again for each item, so that one that fails does not spoil those after it.
+        setKnownOptions(false);
+        OptionValues oneOn = allOff;
+        oneOn.at(changed.text) = onOff(true);
+        // The first showing proves what the item stores.
+        showOptions([&](frmOptions& d) {
+            ASSERT_EQ(d.lstProgram->count(), 14);
+            toggleItem(d.lstProgram, changed.row);
+            click(d.cmdOK);
+        });
+        expectOptions(oneOn);
+        // The second one, filled while a single option is on, proves what the items show.
+        showOptions([&](frmOptions& d) {
+            ASSERT_EQ(d.lstProgram->count(), 14);
+            for (const auto& item : items)
+                EXPECT_EQ(ticked(d.lstProgram, item.row), item.row == changed.row) << item.text;
+            toggleItem(d.lstProgram, changed.row);
+            click(d.cmdOK);
+        });
+        expectOptions(allOff);
+    }
 }
 
 // Checks the strip's captions, keys and tips, then that exactly one panel is in view after each
@@ -179,11 +275,10 @@
 // was activated: filling it counts for nothing.
 TEST_F(OptionsDialogTest, ApplyFollowsTheTrackedControlsAndSavesWithoutClosing)
 {
-    // Turned on so that the pass-back box, the delay and the failsafe texts are enabled; a click
-    // or key on a disabled control would change nothing.
-    gSecurityOptions->LatchEnabled(true);
-    gSecurityOptions->PasswordsRequired(true);
-    gSecurityOptions->FailSafeUse(true);
+    // Turns the latch and the failsafe on, so that the pass-back box, the delay and the failsafe
+    // texts are enabled; a click or key on a disabled control would change nothing.
+    setKnownOptions(false);
+    const OptionValues before = optionValues();
     const struct {
         const char* what;
         // The tab opened before act runs, so that the control it uses is in view and enabled.
@@ -218,13 +313,17 @@
             // been stored, the later delay case would find its box disabled.
             click(d.cmdCancel);
         });
+        // Tracked or not, a change that was cancelled reaches no option.
+        expectOptions(before);
     }
 
     // Apply saves, stays open and is disabled again.
+    OptionValues applied = before;
+    applied.at("AutoCorrectText") = onOff(true);
     showOptions([&](frmOptions& d) {
         clickTab(d, 2);
-        // One click has to turn auto-correct on, so this part relies on the option being off
-        // beforehand.
+        // One click turns auto-correct on, because it was set off above and each case was
+        // cancelled.
         click(d.chkAutoCorrect);
         ASSERT_TRUE(d.cmdApply->isEnabled());
         click(d.cmdApply);
@@ -233,9 +332,11 @@
         // Read while the dialog is still up, so only Apply can have stored it. The same check
         // after Cancel shows that Cancel does not undo an Apply.
         EXPECT_TRUE(gUserOptions->AutoCorrectText());
+        expectOptions(applied);
         click(d.cmdCancel);
     });
     EXPECT_TRUE(gUserOptions->AutoCorrectText());
+    expectOptions(applied);
 }
 
 // The idle lock's delay as typed: rounded to whole minutes, at least one;
@@ -306,25 +407,42 @@
         SCOPED_TRACE(way.how);
         // Set again for each way of closing, so no way depends on what the one before it left
         // behind.
-        gUserOptions->ConfirmDeletes(true);
-        gSecurityOptions->LatchTimeout(10);
+        setKnownOptions(true);
         gSecurityOptions->LatchEnabled(false);
-        gSecurityOptions->FailSafeQuestion(QStringLiteral("Pet?"));
+        const OptionValues before = optionValues();
         showOptions([&](frmOptions& d) {
-            toggleItem(d.lstProgram, 0);
+            for (const auto& item : programItems()) {
+                toggleItem(d.lstProgram, item.row);
+                EXPECT_FALSE(ticked(d.lstProgram, item.row)) << item.text;
+            }
+            clickTab(d, 2);
+            click(d.chkAutoCorrect);
+            click(d.chkAutoOpenEdit);
             clickTab(d, 3);
             // Has to come before the typing: the latch was set off above, and the delay box is
             // enabled only while this is ticked.
             click(d.chkUseLatch);
             retype(d.cboLatchDelay->lineEdit(), QStringLiteral("30"));
+            click(d.chkLatchPassback);
+            // The failsafe texts come before their box, because unticking it disables them.
             retype(d.txtQuestion, QStringLiteral("Town?"));
+            EXPECT_EQ(d.txtQuestion->text(), QStringLiteral("Town?"));
+            retype(d.txtAnswer, QStringLiteral("another answer"));
+            click(d.chkUseFailsafe);
+            click(d.chkPasswordOnStart);
+            // The controls really hold something else than the options, so there is something to
+            // drop.
+            EXPECT_FALSE(d.chkAutoCorrect->isChecked());
+            EXPECT_FALSE(d.chkAutoOpenEdit->isChecked());
+            EXPECT_TRUE(d.chkUseLatch->isChecked());
+            EXPECT_EQ(d.cboLatchDelay->currentText(), QStringLiteral("30"));
+            EXPECT_FALSE(d.chkUseFailsafe->isChecked());
+            EXPECT_FALSE(d.chkPasswordOnStart->isChecked());
+            EXPECT_TRUE(d.IsDirty());
             way.close(d);
         });
         EXPECT_EQ(ui::loadedInstance<frmOptions>(), nullptr);
-        EXPECT_TRUE(gUserOptions->ConfirmDeletes());
-        EXPECT_FALSE(gSecurityOptions->LatchEnabled());
-        EXPECT_EQ(gSecurityOptions->LatchTimeout(), 10);
-        EXPECT_EQ(gSecurityOptions->FailSafeQuestion(), QStringLiteral("Pet?"));
+        expectOptions(before);
     }
 }
 
@@ -403,33 +521,24 @@
 // OK at once writes every option back as it was loaded.
 TEST_F(OptionsDialogTest, OkAtOnceKeepsEveryOption)
 {
-    gUserOptions->AutoCorrectText(true);
-    // With the latch off, the delay and pass-back controls are disabled, yet OK must still write
-    // back their 15 and true.
-    gSecurityOptions->LatchEnabled(false);
-    gSecurityOptions->LatchTimeout(15);
-    gSecurityOptions->LatchPassbackRequired(true);
-    gSecurityOptions->FailSafeQuestion(QStringLiteral("Pet?"));
-    gDateOptions->AutoOpenTodayForEdit(true);
-    // Taken from the options as found, so the comparison holds whatever form the stored answer and
-    // password have.
-    const QString answer = gSecurityOptions->FailSafeAnswer();
-    const QString password = gSecurityOptions->Password();
-    showOptions([](frmOptions& d) {
-        EXPECT_FALSE(d.cmdApply->isEnabled());
-        click(d.cmdOK);
-    });
-    EXPECT_TRUE(gUserOptions->AutoCorrectText());
-    EXPECT_FALSE(gSecurityOptions->LatchEnabled());
-    EXPECT_EQ(gSecurityOptions->LatchTimeout(), 15);
-    EXPECT_TRUE(gSecurityOptions->LatchPassbackRequired());
-    EXPECT_EQ(gSecurityOptions->FailSafeQuestion(), QStringLiteral("Pet?"));
-    EXPECT_EQ(gSecurityOptions->FailSafeAnswer(), answer);
-    EXPECT_EQ(gSecurityOptions->Password(), password);
-    // Not set in this test; it rests on the fixture's account having it on.
-    EXPECT_TRUE(gSecurityOptions->PasswordsRequired());
-    EXPECT_TRUE(gDateOptions->AutoOpenTodayForEdit());
-    EXPECT_TRUE(hook_.messages.empty());
+    // Two starts, because an option that OK always turned on, or always turned off, would look
+    // kept from one of them.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        setKnownOptions(on);
+        // With the latch off, the delay and pass-back controls are disabled, yet OK must still
+        // write back the 15 and the flag they hold.
+        gSecurityOptions->LatchEnabled(false);
+        // Holds the stored answer and password as found, so the comparison works whatever form
+        // they have.
+        const OptionValues before = optionValues();
+        showOptions([](frmOptions& d) {
+            EXPECT_FALSE(d.cmdApply->isEnabled());
+            click(d.cmdOK);
+        });
+        expectOptions(before);
+        EXPECT_TRUE(hook_.messages.empty());
+    }
 }
 
 // The default tool-bar layouts are copied over the account's at once; the
